The checks on the two command builders each use one example: the bitrate probe is tried with a single relative path, and the encoder command with a single relative output at bitrate 192. A builder that ignored the requested bitrate, or that prefixed absolute paths as well, would still pass. Please run the existing probe and encoder checks over several inputs, covering absolute paths, ordinary relative names and awkward ones, with more than one bitrate for the encoder. Ordinary relative names and absolute paths containing special characters should also be covered where single file arguments are checked.

The probe test builds its list with `probeArguments(QStringLiteral("-a*.mp3"))` and ends by comparing the input with the literal `file:-a*.mp3`. The encoder test calls `encodeArguments` once, with `192` and `-out/Joined-1.partial.mp3`, and compares the whole list with fixed strings. Both tests are strict about option order and exact text. What they lack is variety: each one knows a single input and a single answer.

That matters most for the encoder. Its expected list holds the literal `192` after `-C` and the literal `./-out/Joined-1.partial.mp3` at the end. A version of `encodeArguments` that wrote `192` whatever bitrate it was given would satisfy the test. So would a version that put `./` in front of any output path, because the only output tried is relative.

The probe test has the same weakness with the `file:` prefix. Its single path starts with a dash, so it says nothing about an absolute path, which should reach `-i` unchanged. It also says nothing about a name that happens to equal one of the options. That second case is worth having because the test counts how often `-i` occurs in the list and expects exactly one.

The table for single file arguments can also grow a little. Next to the place where I add rows, it has a relative name that looks like a protocol, `http://host/a.mp3`, and the empty path. I want ordinary names such as `a.mp3` and `album/a.mp3` there, so that the prefix is pinned for plain relative paths too. I also want absolute paths with a pipe sign or wildcards, to show that such characters do not bring a prefix to a path that starts with a slash.

Qt Test already offers the right tool, and this class uses it: a function with the suffix `_data` fills a table, and the test body runs once per row. I therefore give the probe and encoder tests a table each and keep their bodies. Writing a separate test function for each new path would repeat the long option list or the whitelist checks several times, and the copies would drift apart. With a table, every new path goes through all the checks the first one had.

One tempting shortcut is to compute the expected argument by calling `ffmpegFileArgument` or `soxFileArgument` on the path. I decide against it. If the helper were wrong, the expected and actual values would probably be wrong together, and the builder test would stay green. A literal in each row costs one more string and makes the expectation readable on its own.

For the probe, the existing `-a*.mp3` stays as the first row, with `file:-a*.mp3` as its input. The row for a file named `-i` expects `file:-i`. If the builder passed the name through untouched, the list would contain `-i` twice and the count check would fail; with the prefix, the count stays at one and the last argument is `file:-i`. A plain name, a name that looks like a protocol and two absolute paths complete the table. For `/music/a.mp3` the input must be `/music/a.mp3` itself, directly after `-i` and at the very end of the list.

For the encoder, the first row keeps today's values. The others pair different outputs with different bitrates: `/music/Joined-1.partial.mp3` goes with `320`, for example, and must appear without any prefix after `--no-glob`. An absolute output with wildcards goes with `128` and must also arrive letter for letter. Relative outputs with a plain name or a pipe sign must gain `./`, just as the dashed one does.

It helps to follow one faulty builder through both forms of the test. Suppose `encodeArguments` always wrote `192` after `-C`. Under the present lines the only call asks for `192`, the lists match and the test passes. With the table, the row asking for `320` expects `-C`, `320` and gets `-C`, `192`, so that row fails under its own name. A builder that prefixed absolute outputs would likewise pass today, and would fail the absolute row with `.//music/Joined-1.partial.mp3` against `/music/Joined-1.partial.mp3`.

I let the bitrates vary along with the outputs instead of testing every combination. The two values land in separate positions of the list, and the full comparison checks both at once, so a mistake in either one shows up. One row repeats the output of the first with another bitrate, which makes it plain that the number after `-C` follows the request and not the path. A full cross product would add rows without catching anything further that I can think of.

The comments need attention as well. The encoder comment says that the output path gets `./` because it starts with a dash. That is true of the single present example but misleading once the table holds plain relative names and absolute paths, so it should say that a relative output path gets the prefix and an absolute one passes unchanged. The opening comment describes what is covered, and it should mention the range of paths and bitrates. The two new table functions also have to be declared among the private slots, because Qt finds them there by name.

The strictness of the existing checks must survive. The option order in the encoder list stays written out in full, with only the bitrate and the output argument taken from the row. In the probe test the input still has to follow `-i`, `-i` still has to occur once, and the input still has to be the last argument. No literal expectation is lost, since the old values simply move into the first row of each table.

Nothing in the tested functions needs to change. The new expectations rest on the rule that relative paths gain a prefix and absolute ones do not, and on the assumption that both builders apply that rule to every path, which is very probably the case given their present output. The remaining assumption is that `encodeArguments` copies the bitrate text as given; it takes the number as a string, so I expect that, and the table should be run once to confirm it. If a row does fail, its name tells whether the path or the bitrate is the likely culprit.

@@ -1,7 +1,8 @@
 /*
  * Pins down the command lines that ToolArguments builds and which names count as playlists. It
  * checks how a user's path becomes an argument that sox or ffmpeg reads only as a local file. It
- * also checks the options of the bitrate probe and their order, and the exact sox encoder command.
+ * also checks the options of the bitrate probe and their order, and the exact sox encoder command,
+ * both for absolute and relative paths, and the encoder command for several bitrates.
  * The checks compare exact strings and positions, so moving an option within a list breaks them.
  */
 #include "join/ToolArguments.h"
@@ -15,7 +16,9 @@
 private slots:
     void fileArguments_data();
     void fileArguments();
+    void probeReadsOneLocalAudioFile_data();
     void probeReadsOneLocalAudioFile();
+    void encoderReadsThePipeIntoTheOutput_data();
     void encoderReadsThePipeIntoTheOutput();
     void playlistNames_data();
     void playlistNames();
@@ -41,6 +44,19 @@
     QTest::newRow("protocol") << QStringLiteral("http://host/a.mp3")
                               << QStringLiteral("./http://host/a.mp3")
                               << QStringLiteral("file:http://host/a.mp3");
+    // An ordinary relative name gets the prefixes too, alone or below a folder.
+    QTest::newRow("plain name") << QStringLiteral("a.mp3") << QStringLiteral("./a.mp3")
+                                << QStringLiteral("file:a.mp3");
+    QTest::newRow("name in a folder") << QStringLiteral("album/a.mp3")
+                                      << QStringLiteral("./album/a.mp3")
+                                      << QStringLiteral("file:album/a.mp3");
+    // Pipe signs and wildcards change nothing in an absolute path.
+    QTest::newRow("absolute with a pipe") << QStringLiteral("/music/|a.mp3")
+                                          << QStringLiteral("/music/|a.mp3")
+                                          << QStringLiteral("/music/|a.mp3");
+    QTest::newRow("absolute with wildcards") << QStringLiteral("/music/[a]*.mp3")
+                                             << QStringLiteral("/music/[a]*.mp3")
+                                             << QStringLiteral("/music/[a]*.mp3");
     // An empty path gets no prefix at all.
     QTest::newRow("empty stays empty") << QString() << QString() << QString();
 }
@@ -53,9 +69,27 @@
 }
 
 // The bitrate probe reads one local file, as an audio container.
+void TestToolArguments::probeReadsOneLocalAudioFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("leading dash") << QStringLiteral("-a*.mp3") << QStringLiteral("file:-a*.mp3");
+    // A file named like the input option must not show up as a second '-i'.
+    QTest::newRow("named like an option") << QStringLiteral("-i") << QStringLiteral("file:-i");
+    QTest::newRow("plain name") << QStringLiteral("a.mp3") << QStringLiteral("file:a.mp3");
+    QTest::newRow("protocol") << QStringLiteral("http://host/a.mp3")
+                              << QStringLiteral("file:http://host/a.mp3");
+    // An absolute path is the input as it stands.
+    QTest::newRow("absolute") << QStringLiteral("/music/a.mp3") << QStringLiteral("/music/a.mp3");
+    QTest::newRow("absolute with wildcards") << QStringLiteral("/music/[a]*.mp3")
+                                             << QStringLiteral("/music/[a]*.mp3");
+}
+
 void TestToolArguments::probeReadsOneLocalAudioFile()
 {
-    const QStringList arguments = probeArguments(QStringLiteral("-a*.mp3"));
+    QFETCH(QString, path);
+    QFETCH(QString, input);
+    const QStringList arguments = probeArguments(path);
     // True when option is present and the very next argument equals value; the bounds check keeps
     // a trailing option from reading past the list.
     const auto follows = [&](const char* option, const QString& value) {
@@ -74,26 +108,53 @@
     // Demuxers that open further files or addresses named inside a file must be left out.
     for (const char* list : {"hls", "concat", "image2", "dash", "ffmetadata"})
         QVERIFY2(!formats.contains(QLatin1String(list)), list);
-    QVERIFY(follows("-i", QStringLiteral("file:-a*.mp3")));
+    QVERIFY(follows("-i", input));
     // One input only, and it is the last argument.
     QCOMPARE(arguments.count(QStringLiteral("-i")), 1);
-    QCOMPARE(arguments.last(), QStringLiteral("file:-a*.mp3"));
+    QCOMPARE(arguments.last(), input);
+}
+
+void TestToolArguments::encoderReadsThePipeIntoTheOutput_data()
+{
+    QTest::addColumn<QString>("bitrate");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("outputArgument");
+    QTest::newRow("leading dash") << QStringLiteral("192")
+                                  << QStringLiteral("-out/Joined-1.partial.mp3")
+                                  << QStringLiteral("./-out/Joined-1.partial.mp3");
+    // The same output with another bitrate: the value after '-C' follows the request.
+    QTest::newRow("other bitrate") << QStringLiteral("256")
+                                   << QStringLiteral("-out/Joined-1.partial.mp3")
+                                   << QStringLiteral("./-out/Joined-1.partial.mp3");
+    QTest::newRow("plain name") << QStringLiteral("160") << QStringLiteral("Joined-1.partial.mp3")
+                                << QStringLiteral("./Joined-1.partial.mp3");
+    QTest::newRow("pipe") << QStringLiteral("224") << QStringLiteral("|touch x")
+                          << QStringLiteral("./|touch x");
+    QTest::newRow("absolute") << QStringLiteral("320")
+                              << QStringLiteral("/music/Joined-1.partial.mp3")
+                              << QStringLiteral("/music/Joined-1.partial.mp3");
+    QTest::newRow("absolute with wildcards") << QStringLiteral("128")
+                                             << QStringLiteral("/music/[a]*/Joined-1.partial.mp3")
+                                             << QStringLiteral("/music/[a]*/Joined-1.partial.mp3");
 }
 
 void TestToolArguments::encoderReadsThePipeIntoTheOutput()
 {
+    QFETCH(QString, bitrate);
+    QFETCH(QString, output);
+    QFETCH(QString, outputArgument);
     // The input is raw signed 32-bit little-endian stereo at 48000 Hz, read from standard input
     // ('-'). It is written at the same rate and channel count, with '-C' carrying the bitrate.
-    // '--no-glob' keeps sox from expanding wildcards, and the output path gets './' because it
-    // starts with '-'.
-    QCOMPARE(encodeArguments(QStringLiteral("192"), QStringLiteral("-out/Joined-1.partial.mp3")),
+    // '--no-glob' keeps sox from expanding wildcards. A relative output path gets './', and an
+    // absolute one passes unchanged.
+    QCOMPARE(encodeArguments(bitrate, output),
              (QStringList{QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
                           QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("32"),
                           QStringLiteral("-L"), QStringLiteral("-r"), QStringLiteral("48000"),
                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-"),
                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-r"), QStringLiteral("48000"),
-                          QStringLiteral("-C"), QStringLiteral("192"),
-                          QStringLiteral("--no-glob"), QStringLiteral("./-out/Joined-1.partial.mp3")}));
+                          QStringLiteral("-C"), bitrate,
+                          QStringLiteral("--no-glob"), outputArgument}));
 }
 
 // Playlists by name: lists of other files or addresses, never opened.
